Some reader-side checks in BinFileTest pass without exercising the rule they stand for. The zeros after an error are only looked at once the file has run out, the negative seek is only tried on a closed file, a curve record's layout is judged by its size alone, and the caller's curve limit is only tried at 0, with neither the error flag nor the kept curve checked. A regression in these rules could get through unnoticed. Make these checks fail when the rule itself is broken, without changing BinFile or weakening what is already tested.

BinFile promises that once the error flag is set, reads give zeros and writes are dropped. Readers depend on that, because they test the flag once at their end and must never work on leftover memory until then. So I want the tests to prove that the flag itself is what stops the reading, and the present check does not prove it.

In the short-read test, the second `read_int` takes the last two bytes of the file and gets 0xBBAA, with the other two bytes filled with zeros. Everything read after that point is read at the end of the file. If `read` ignored the flag completely, it would still find no bytes there, and the short-read filling would still give zeros. The comment says that every read gives zeros after the error, but the check passes whether or not the flag has any effect.

To separate the two causes, I need a reader that is flagged while bytes are still left. `set_error` exists for exactly this case, a reader marking a file bad after a check of its own. I use a file of 64 bytes that all hold 0x41, read one byte, confirm that 63 remain, and then set the flag. A reader that still reached the file would give 0x41414141 from `read_int`, while the documented behaviour gives 0. The reads after the flag ask for 32 bytes in total, so even a reader that kept advancing would not reach the end and get its zeros that way.

I make this a test of its own and leave the short-read test's checks in place, since running out of bytes is a separate case that still deserves cover. Only the comment there changes, so that it speaks of reads past the end and points to the flagged case. The new test goes through the int, float, byte, name, array and raw reads. The array and raw buffers start out non-zero, so a call that returned without filling them would be caught too. For the floats I compare bit patterns, because -0.0f compares equal to 0.0f and would otherwise slip through.

The seek test has a similar problem. `seek(25)` on the 24-byte file is refused by an open reader, which is a real check of the upper bound. The file is then closed, and `seek(-1)` is tried only after that. A closed file probably refuses any offset simply because there is nothing to seek in, so this line says nothing about the lower bound of the allowed range.

I therefore open `s.bin` again, seek to 8, confirm that the flag is clear, and only then ask for -1. The call has to return false and set the flag, and since the flag was clear just before, the negative offset is the only possible cause. The old call on the closed file stays after it, because refusing a seek there is still worth a line. I also check the results of closing the two readers: `close` on a reader returns true only when no error occurred, so both must return false.

The curve record check compares only the length of `c.bin` with 4 + 16 + 4. For the points (0.5, 1.0) and (2.0, -3.5) followed by an empty curve, that gives 24 whatever order the floats are in. A writer that put y before x, with a reader that made the same swap, would keep the size and also pass the comparison of `back` with `curve`. Files saved earlier would then be read with their axes exchanged, and this test would not notice.

I replace the size with the exact bytes: the count 2, then 0.5f as 00 00 00 3F, 1.0f as 00 00 80 3F, 2.0f as 00 00 00 40, -3.5f as 00 00 60 C0, and a zero count. Comparing whole vectors still fixes the length at 24, so nothing the old line checked is lost. I considered keeping the size check and only adding a second round trip, but a round trip cannot detect an error that the writer and the reader share.

For refused counts, the curve must stay as it was. The loop checks its size and the y of its only point, but not the x, so a reader that overwrote the x before giving up would pass. One more comparison, with 1.0f, closes that.

The caller's limit is tried only with 0, and after the refusal neither the flag nor the curve is checked. A limit of 0 is also the extreme case, so it does not show where the comparison lies. If `read_curve` refused counts equal to the limit, a caller allowing exactly as many points as the file holds would lose a valid curve, and this test would still pass. After the existing refusal I now also require the flag to be set and the kept point (1, 2) to be intact.

Then I add a file that holds two complete pairs, so that the remaining bytes are never a reason to refuse it. With a limit of 1 it must be refused, with the flag set and the kept point unchanged. With a limit of 2 it must be accepted, with the flag clear and both points read in full. Going by the contract that a count above `max_count` is refused, a count equal to it is allowed, and this pair of cases pins the boundary from both sides. The last case also shows that a fresh open recovers from the refusal before it.

None of this requires a change to BinFile. The expectations follow from its documented contract for flagged reads, seeks outside 0..size(), the curve format and the count limit. I have not run the tests, so that still has to be done, and a failure in one of the new cases would point to a reader that does not keep its contract. In that case, the expectation should stay as it is.

@@ -147,7 +147,8 @@
     EXPECT_EQ(f.read_int(), 0xBBAA);  // two bytes read, two zero-filled
     EXPECT_TRUE(f.error());
 
-    // After the error every read gives zeros, whatever the buffer held.
+    // Past the end every read gives zeros, whatever the buffer held; the next
+    // test flags a reader that still has bytes left.
     int32_t values[3] = {-1, -1, -1};
     f.read_ints(values, 3);
     EXPECT_EQ(values[0] | values[1] | values[2], 0);
@@ -163,6 +164,37 @@
     EXPECT_TRUE(f.error());
     EXPECT_EQ(f.read_int(), 0);
     EXPECT_FALSE(f.open_read(dir.string()));  // a folder is not a file
+}
+
+// Once the flag is set, reads give zeros even with bytes left in the file.
+// No byte of this file is zero, so a read that still reached it would show.
+TEST_F(BinFileTest, AFlaggedReaderGivesZerosWithBytesLeft)
+{
+    put_bytes("flagged.bin", std::vector<unsigned char>(64, 0x41));
+    BinFile f;
+    ASSERT_TRUE(f.open_read(path("flagged.bin")));
+    EXPECT_EQ(f.read_byte(), 0x41);
+    EXPECT_EQ(f.remaining(), 63);
+    f.set_error();
+    EXPECT_EQ(f.read_int(), 0);
+    EXPECT_EQ(bits(f.read_float()), 0u);
+    EXPECT_EQ(f.read_byte(), 0);
+    EXPECT_EQ(f.read_name(4), "");
+    int32_t ints[2] = {-1, -1};
+    f.read_ints(ints, 2);
+    EXPECT_EQ(ints[0] | ints[1], 0);
+    float floats[2] = {1.0f, 1.0f};
+    f.read_floats(floats, 2);
+    EXPECT_EQ(bits(floats[0]) | bits(floats[1]), 0u);
+    char raw[3] = {'x', 'x', 'x'};
+    f.read(raw, 3);
+    EXPECT_EQ(std::string(raw, 3), std::string(3, '\0'));
+    EXPECT_FALSE(f.close());
+
+    // The bytes are there for a reader without the flag.
+    ASSERT_TRUE(f.open_read(path("flagged.bin")));
+    EXPECT_EQ(f.read_int(), 0x41414141);
+    EXPECT_FALSE(f.error());
 }
 
 TEST_F(BinFileTest, SeekTellSizeRemaining)
@@ -193,7 +225,17 @@
     EXPECT_FALSE(f.error());
     EXPECT_FALSE(f.seek(25));
     EXPECT_TRUE(f.error());
-    f.close();
+    EXPECT_FALSE(f.close());
+
+    // An open reader refuses an offset below 0 as well.
+    ASSERT_TRUE(f.open_read(path("s.bin")));
+    EXPECT_TRUE(f.seek(8));
+    EXPECT_FALSE(f.error());
+    EXPECT_FALSE(f.seek(-1));
+    EXPECT_TRUE(f.error());
+    EXPECT_FALSE(f.close());
+
+    // And so does a closed file.
     EXPECT_FALSE(f.seek(-1));
     EXPECT_EQ(f.remaining(), 0);
 }
@@ -453,7 +495,12 @@
     write_curve(f, curve);
     write_curve(f, XYCurve());
     ASSERT_TRUE(f.close());
-    EXPECT_EQ(bytes_of("c.bin").size(), 4u + 16u + 4u);
+    // The count, then x before y for each pair; the empty curve is its count.
+    const std::vector<unsigned char> expected = {0x02, 0x00, 0x00, 0x00,
+                                                 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F,
+                                                 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x60, 0xC0,
+                                                 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(bytes_of("c.bin"), expected);
 
     ASSERT_TRUE(f.open_read(path("c.bin")));
     XYCurve back, empty;
@@ -483,6 +530,7 @@
         EXPECT_FALSE(read_curve(f, kept));
         EXPECT_TRUE(f.error());
         ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].x, 1.0f);
         EXPECT_EQ(kept[0].y, 2.0f);
     }
     // The caller's limit is applied too.
@@ -490,6 +538,25 @@
     BinFile f;
     ASSERT_TRUE(f.open_read(path("bad.bin")));
     EXPECT_FALSE(read_curve(f, kept, 0));
+    EXPECT_TRUE(f.error());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (XYPair{1.0f, 2.0f}));
+
+    // Two whole pairs: a limit of one refuses them, a limit of two does not.
+    put_bytes("limit.bin", {0x02, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F,
+                            0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x60, 0xC0});
+    ASSERT_TRUE(f.open_read(path("limit.bin")));
+    EXPECT_FALSE(read_curve(f, kept, 1));
+    EXPECT_TRUE(f.error());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (XYPair{1.0f, 2.0f}));
+    ASSERT_TRUE(f.open_read(path("limit.bin")));
+    EXPECT_TRUE(read_curve(f, kept, 2));
+    EXPECT_FALSE(f.error());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], (XYPair{0.5f, 1.0f}));
+    EXPECT_EQ(kept[1], (XYPair{2.0f, -3.5f}));
 }
 
 TEST_F(BinFileTest, SharedStreamFunctions)
